While a course is open, FolderWatch loses track of which subfolders belong to it. A linked participant folder added later goes unwatched, as does one that becomes readable later or whose creation is lost in an event overflow. A subfolder moved out of the course keeps causing changed(). The watched subfolders should follow the course folder's present entries, by the same rules as when watching starts, so dot folders created later stay unwatched too. Ending a watch must not cause a changed() of its own, and a link back to the course folder must not disable gone().

There are two places that decide which subfolders have a watch, and they do not agree. watchSubfolders() reads the folder with opendir() and readdir(), skips names that start with a dot, and watches each directory as well as each link that leads to one. readEvents() has its own shorter rule: an event on folderWatch_ must carry IN_ISDIR and either IN_CREATE or IN_MOVED_TO, and then folder_ plus the event's name gets a watch.

The shorter rule misses several cases. The kernel does not set IN_ISDIR for a symbolic link, so a linked participant folder that appears later never reaches addWatch(). A directory that could not be read at first, and is then made readable, announces itself with IN_ATTRIB, which this rule does not consider. After IN_Q_OVERFLOW the loop simply continues. Its comment is right that a scan finds all the changes, but a scan does not put a watch on a subfolder whose IN_CREATE was dropped.

The opposite direction is missing altogether. An inotify watch belongs to the inode and not to the name, so a subfolder that is moved elsewhere keeps its watch. IN_MOVED_FROM matches no branch in readEvents(), and only IN_IGNORED erases an entry from watches_. The same holds for a link that is deleted while its target lives on.

Take /srv/course with descriptor 1 and its subfolder p1 with descriptor 2, and move p1 to /srv/archive. Today the event is IN_MOVED_FROM | IN_ISDIR on descriptor 1; it sets anything, and changed() is emitted once, which is correct. Entry 2 stays in watches_, however, and every later batch of writes inside /srv/archive/p1 arrives with descriptor 2 and emits changed() again for a course that no longer contains p1. CourseLoader starts this watch for its folder and probably scans again on that signal, so these are wasted scans.

I could add a branch to readEvents() for each missing case: one that calls stat() on new links, one that looks up the moved path and removes its watch, one for IN_ATTRIB. That would grow a second copy of the rules in watchSubfolders(), and it still could not handle an overflow, where there is no event to look at. I prefer to make watchSubfolders() safe to run again, so that it brings watches_ in line with the folder's present entries. readEvents() then only has to notice that the set of subfolders may have changed.

Running it again is simple because inotify_add_watch() returns the existing descriptor for an inode that is already watched. watchSubfolders() sets the old map aside in before, starts a new one with only folderWatch_, and calls addWatch() for each subfolder it finds. A descriptor in before that did not come back belongs to something that is no longer a subfolder, and it is passed to inotify_rm_watch(). Comparing descriptors instead of paths gets renames right: a renamed subfolder keeps its descriptor and gets its new path. A directory replaced by another of the same name gets a new descriptor, and the old one goes.

In the p1 example, the new code sets subfoldersChanged, before holds 1 and 2, the new map holds only 1, and descriptor 2 is removed before changed() is emitted. For the other direction, let p2 be created in /srv/course as a link to /srv/shared/p2. The event is a plain IN_CREATE on descriptor 1. Today that emits changed() but sets no watch, so a later write to a file in p2 goes unseen. With the new code the folder is read again, stat() reports a directory behind the link, p2 gets a watch, and the later write emits changed().

Removing a watch has a side effect: the kernel queues an IN_IGNORED for it, and events from before the removal may still be waiting. Since anything is set for every event today, that would emit one more changed() for nothing. So an event whose descriptor is not in watches_ has to be skipped, and anything may only be set after that check. The overflow event must be handled first, because its descriptor is -1 and the check would discard it.

A failed or incomplete look must not cost any watches. If opendir() fails, the function returns before it touches watches_. If readdir() stops with an error, the list is incomplete, so the old watches that did not come back are kept. To tell an error from the end of the directory I have to clear errno before each readdir(), because stat() in the same loop may set it. A subfolder that has lost its read permission makes inotify_add_watch() fail with EACCES although its watch still works, so I keep the old watch for that path.

A link that leads back to the course folder needs care too. Adding a watch for it returns folderWatch_, and without IN_MASK_ADD the call replaces the mask, which drops kSelfEvents. The removal of the folder would then no longer bring IN_DELETE_SELF, nor a rename IN_MOVE_SELF. Because links created later are now followed as well, this would become easier to hit. With IN_MASK_ADD for subfolders, the call can only add events to an existing watch.

The second look costs one directory read and one inotify_add_watch() per subfolder. I limit it to entries created, deleted or moved in the course folder itself, to IN_ATTRIB on a directory, and to overflow. Writes inside participants' folders do not cause it, and one call of readEvents() does it at most once, however many events it has read. It has to run before changed() is emitted, for the reason the present comment gives: what is written into a new folder after the scan must be seen. Reading the directory raises none of the events in kEntryEvents, so the look cannot trigger itself.

One difference is deliberate. Today a dot folder created while watching gets a watch, although watchSubfolders() passes over such names. With one set of rules it gets none, and writes inside it no longer emit changed(); its creation still does, through the folder's own watch. The comment above watchSubfolders() also needs new wording, since a subfolder that found no watch left now gets another try when the course folder's entries change.

Tests should use a temporary directory and wait on the signals. They should pin down that a write inside a later linked folder emits changed(), that a write inside a folder moved out emits nothing, and that the move itself is not followed by a separate changed() from the ended watch. A renamed subfolder should still report writes. With a link to the course folder inside it, renaming the course folder should still emit gone(). The permission case needs an ordinary user, because root can read the directory anyway.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -20,6 +22,9 @@
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 // The watched folder itself going away.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What can give the folder other subfolders. The kernel does not mark a link to a folder
+// with IN_ISDIR, so these count for every entry.
+constexpr std::uint32_t kSubfolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 }  // namespace
 
@@ -63,7 +68,9 @@
 
 void FolderWatch::addWatch(const std::string& path, bool folderItself, int* error)
 {
-    const std::uint32_t mask = kEntryEvents | IN_ONLYDIR | (folderItself ? kSelfEvents : 0u);
+    // A link may lead back to the folder itself: adding to the mask leaves it its self events.
+    const std::uint32_t mask = kEntryEvents | IN_ONLYDIR
+        | (folderItself ? kSelfEvents : std::uint32_t(IN_MASK_ADD));
     const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
     if (wd < 0) {
         if (error)
@@ -75,25 +82,52 @@
         folderWatch_ = wd;
 }
 
+// Brings the watches in line with the subfolders there are now: new ones get a watch, and
+// the watch of one that was moved away or whose link was removed ends.
+//
 // A subfolder that cannot be watched (no watch left) is still read by each scan the
-// folder's own watch brings about; only its files' changes go unseen until then.
+// folder's own watch brings about; only its files' changes go unseen until then. It gets
+// another try when the folder's entries change.
 void FolderWatch::watchSubfolders()
 {
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir)
         return;
+    // The kernel gives a folder that is watched already its old descriptor again, whatever
+    // its name is now; the descriptors that do not come back are those to end.
+    const std::map<int, std::string> before = std::exchange(watches_, {});
+    watches_[folderWatch_] = folder_;
+    std::set<std::string> unreadable;
     const std::string prefix = folder_.ends_with('/') ? folder_ : folder_ + '/';
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = prefix + entry->d_name;
         struct stat info { };
         if (entry->d_type == DT_DIR
             || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-                && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-            addWatch(path, false, nullptr);
+                && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+            int error = 0;
+            addWatch(path, false, &error);
+            if (error == EACCES)
+                unreadable.insert(path);
+        }
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    for (const auto& [wd, path] : before) {
+        if (watches_.contains(wd))
+            continue;
+        // Not known to be gone: an older watch goes on working without read permission.
+        if (!complete || unreadable.contains(path))
+            watches_.emplace(wd, path);
+        else
+            ::inotify_rm_watch(fd_, wd);
+    }
 }
 
 void FolderWatch::readEvents()
@@ -101,6 +135,7 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool anything = false;
     bool folderGone = false;
+    bool subfoldersChanged = false;
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length <= 0)
@@ -108,19 +143,26 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Too many changes at once: the kernel dropped some, a scan finds them all. Any
+            // of them may have been about a subfolder.
+            if (event->mask & IN_Q_OVERFLOW) {
+                anything = true;
+                subfoldersChanged = true;
+                continue;
+            }
+            // Left over from a watch that watchSubfolders() ended, or the word of that end.
+            if (!watches_.contains(event->wd))
+                continue;
             anything = true;
-            // Too many changes at once: the kernel dropped some, a scan finds them all.
-            if (event->mask & IN_Q_OVERFLOW)
-                continue;
             if (event->wd == folderWatch_ && (event->mask & (kSelfEvents | IN_IGNORED)))
                 folderGone = true;
             else if (event->mask & IN_IGNORED)
                 watches_.erase(event->wd);
-            else if (event->wd == folderWatch_ && (event->mask & IN_ISDIR)
-                && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0)
-                // Watched before the folder is scanned again, so that what is written into
-                // a new participant's folder from now on is seen.
-                addWatch(folder_ + '/' + event->name, false, nullptr);
+            else if (event->wd == folderWatch_
+                && ((event->mask & kSubfolderEvents)
+                    // A folder's permissions: it may be readable only now.
+                    || ((event->mask & IN_ISDIR) && (event->mask & IN_ATTRIB))))
+                subfoldersChanged = true;
         }
     }
     if (folderGone) {
@@ -128,6 +170,10 @@
         emit gone();
         return;
     }
+    // Watched before the folder is scanned again, so that what is written into a new
+    // participant's folder from now on is seen.
+    if (subfoldersChanged)
+        watchSubfolders();
     if (anything)
         emit changed();
 }
